The save part of the receipts benchmark keeps its own record of a load's results, with the same counts, seconds, first error and rate that the shared load runner already returns. Each slice is copied into that record by field position, so reordering two fields would silently swap good saves and errors. The sums for the server and for direct SQLite are then written out twice. Please have the save part use the shared result directly and state the summing once. The printed figures, the error counts and the order in which the two sides run must stay as they are.

The save part measures two sides, the real server and direct inserts on SQLite, and cuts each side's time into slices. For every slice it calls RunSaves, which calls RunLoad and gets a Load back. It then converts that Load into a SaveFigure, and the loop adds the SaveFigure to the running sums s and d.

SaveFigure adds nothing to Load. Its saves field is Load's requests, errors, seconds and firstError have the same names in both, and its perSecond() is the same division with the same guard for zero seconds. Load counts as requests only those that were answered right, so the two counts also mean the same thing. RunSaves exists only for this conversion and for dropping the second argument that RunLoad passes to its callback.

The conversion is also fragile. RunSaves returns a braced list filled by position, and the comment on SaveFigure has to warn that the field order matters. The first two fields are both int64_t, so the compiler cannot notice a swap. Take a slice with 200 good saves and no errors in 1.0 s. Today it becomes {200, 0, 1.0, ""} and gives 200 saves per second. If somebody declared errors before saves, the same list would give 0 saves per second and 200 errors, and it would still compile. When the fields are read by name from Load, that mistake is no longer possible.

The second weakness is in the loop. The additions for s and d are the same statements with other letters, and so are the two firstError checks. A change to how slices are summed has to be made twice, and making it on one side only would skew the comparison between the server and SQLite. I therefore want one function, AddSlice, that runs a slice and adds it to the Load of its side. The loop then calls it once for ours and once for anchor.

I considered TakeTurns from the benchmark support code, which also alternates ours and an anchor. It expects a process id for each side, because its lines report CPU time per request. Here the direct side runs inside the benchmark process itself, so there is no separate anchor process to name. How it cuts a time that is not a whole number of seconds would still have to be checked too, whereas the present loop turns 2.5 s into slices of 1, 1 and 0.5. Keeping the loop and sharing only the summing leaves the measurement as it is.

With RunSaves gone, the two lambdas have to match what RunLoad calls, which is a client number and a request number. Both ours and anchor gain an unnamed int64_t parameter, since neither needs to know which save it is on. The one call made outside the measured time, ours(0), becomes ours(0, 0). I write out the std::function type in AddSlice instead of using the alias from the support header, because a short name like Request could clash with one from the client's headers now or later.

The order of execution matters for the measurement. Today the two initialisers in one declaration run one after the other, so the server's slice ends before the direct one starts. Two separate AddSlice statements give the same guarantee, and more plainly. The comment about initialisers has to be reworded, but its point stays: the two sides never load the machine together.

The sums come out the same. Suppose the server's first slice has 200 good saves and no error in 1.0 s, and its second has 190 good saves and one error, "msg", in 1.0 s. The present loop ends with 390 saves, one error, 2.0 seconds and firstError "msg", which is 195 saves per second. AddSlice reaches the same values: firstError is still empty after the first slice, takes "msg" from the second, and is not overwritten by any later slice. The printing code keeps working on s and d, because it uses perSecond(), errors and firstError, and Load has all three.

Load also carries cpuSeconds, which SaveFigure did not have. I leave it out of the sums and say so in the comment, because the save prints no CPU figure and RunLoad is not given a process to measure. The comment on RunSaves also holds a fact worth keeping: the client number is used as an index, so there can be no more clients than kMost, and an empty text means a good save. That now belongs beside the lambdas, where the indexing happens.

The benchmark asserts nothing about its figures, so there is no expectation to adjust. A short run of the save part is the sensible check: it should print one line for 1 client and one for 8, each with plausible rates on both sides and errors 0/0. If AddSlice were ever tested directly, the cases to pin down are two slices adding up and the first error surviving a later, different one.

@@ -125,21 +125,15 @@
     }
 };
 
-// Sums over the slices of one side. RunSaves fills it by position, so the order of the fields
-// matters there.
-struct SaveFigure {
-    int64_t saves = 0, errors = 0;
-    double seconds = 0;
-    std::string firstError;
-    double perSecond() const { return seconds > 0 ? static_cast<double>(saves) / seconds : 0; }
-};
-
-// `one` gets the number of the client, which the callers use as an index into their own clients,
-// receipts and connections, so `clients` must not exceed kMost. It returns an empty text for a
-// good save and otherwise the reason.
-SaveFigure RunSaves(int clients, double seconds, const std::function<std::string(int)>& one) {
-    Load l = RunLoad(clients, seconds, [&](int t, int64_t) { return one(t); });
-    return {l.requests, l.errors, l.seconds, l.firstError};
+// Runs one slice with RunLoad and adds it to the sums of its side, keeping the first error of all
+// the slices. The CPU time is not summed, since the save prints none.
+void AddSlice(Load* side, int clients, double seconds,
+              const std::function<std::string(int, int64_t)>& request) {
+    const Load slice = RunLoad(clients, seconds, request);
+    side->requests += slice.requests;
+    side->errors += slice.errors;
+    side->seconds += slice.seconds;
+    if (side->firstError.empty()) side->firstError = slice.firstError;
 }
 
 // The anchor's statements: the inserts of one receipt, prepared once per connection.
@@ -233,7 +227,10 @@
         // The body is built anew for each save, because the builder's time belongs to the figure.
         // A save counts as good only with an empty msg and a positive tbid; a tbid that is missing
         // or no number reads as 0 and is reported with the start of the reply.
-        auto ours = [&](int t) -> std::string {
+        // Here and in `anchor`, `t` is the number of the client and the index into the vectors, so
+        // there can be no more clients than kMost. An empty text means a good save, any other
+        // text is the reason it failed.
+        auto ours = [&](int t, int64_t) -> std::string {
             BillSaveBody b = BuildBillSaveBody(receipts[t]->c.in, *receipts[t]->c.lines);
             if (b.kind != BillSaveBody::Kind::Send) return "not built: " + b.message.toStdString();
             test::Reply r = clients[t]->post("AA_EditBill", b.body);
@@ -245,25 +242,22 @@
             direct.push_back(std::make_unique<DirectSaves>(copy, lock));
             if (!direct.back()->ok()) return std::fprintf(stderr, "direct connection\n"), 1;
         }
-        auto anchor = [&](int t) { return direct[t]->save(); };
+        auto anchor = [&](int t, int64_t) { return direct[t]->save(); };
         // One save outside the measured time. A refusal common to all saves ends the run here with
         // its text, before any figure is taken.
-        if (std::string e = ours(0); !e.empty()) return std::fprintf(stderr, "first save refused: %s\n", e.c_str()), 1;
+        if (std::string e = ours(0, 0); !e.empty()) return std::fprintf(stderr, "first save refused: %s\n", e.c_str()), 1;
 
         std::printf("receipt save, 20 lines, builder + POST + commit, %.0f s per side:\n", o.seconds);
         for (int n : {1, kMost}) {
-            SaveFigure s, d;
+            Load s, d;
             // The time is cut into slices of at most a second: 2.5 s gives 1, 1 and 0.5. The small
             // margin keeps a rounding remainder from becoming a slice of its own.
             for (double done = 0; done < o.seconds - 1e-9; done += 1.0) {
                 const double slice = std::min(1.0, o.seconds - done);
-                // The two initialisers run in order, so the server's slice is over before the
-                // direct one starts and the sides never load the machine together.
-                SaveFigure a = RunSaves(n, slice, ours), b = RunSaves(n, slice, anchor);
-                s.saves += a.saves, s.errors += a.errors, s.seconds += a.seconds;
-                d.saves += b.saves, d.errors += b.errors, d.seconds += b.seconds;
-                if (s.firstError.empty()) s.firstError = a.firstError;
-                if (d.firstError.empty()) d.firstError = b.firstError;
+                // One after the other: the server's slice is over before the direct one starts, so
+                // the sides never load the machine together.
+                AddSlice(&s, n, slice, ours);
+                AddSlice(&d, n, slice, anchor);
             }
             // The ratio compares rates, so below 1 means the server is slower: 200 saves/s against
             // 400 print as 0.500. The report's ratio compares times and reads the other way round.
